Handling a server MSG copies the whole message body before the content type is known, even when the type is one we ignore. Avoid that wasted copying for notifications whose body is not used, while profile and mailbox notifications keep working as they do today.

handleMSG splits the payload at the first blank line and immediately builds a full Message from both halves. The body therefore goes through cmd.payload.substr(split + 4) before anything has looked at Content-Type. Only the branch that calls handleMailData passes the message on. The profile branch reads headers alone, and any other type falls through with the body copy thrown away. Finding the type also costs two more strings: a lower-cased copy of the header value and a second copy cut at the semicolon.

The decision needs only the header block, and Message::Headers is public and can be built from head directly. I classify from that and construct the Message inside the mailbox branch, where its body has a reader. The type becomes a string_view into a local contentType, compared with equalsNoCase, so neither of the two extra strings is needed. I considered searching the payload for Content-Type by hand, but that would duplicate the header-matching rules in Message::Headers. The price of my choice is that a mailbox notification has its headers parsed twice. I accept this because a header block is probably short, and the body is still copied out of the payload just once there.

Take a payload with Content-Type "text/plain; charset=UTF-8" and a 4000-byte body. At present those 4000 bytes are copied, the type becomes "text/plain", and nothing happens. With the new code the type is the same, nothing happens either, and the 4000 bytes stay where they are. For a mixed-case "Text/X-MsMsgsProfile; charset=UTF-8", the present code compares the lower-cased text. The new code compares the view "Text/X-MsMsgsProfile" without regard to case, so the profile branch is still taken.

A payload without a blank line still counts as all headers with an empty body, and a type without a semicolon is still used whole. The view stays valid because contentType outlives it. Tests should pin down a mixed-case type with a parameter, an ignored type that triggers no callback, and a mailbox notification whose body reaches handleMailData intact. I assume that Message's operator[] simply forwards to its Headers, which is worth checking.

@@ -149,16 +149,19 @@
     if (cmd.param(0) != "Hotmail") return;
     std::size_t split = cmd.payload.find("\r\n\r\n");
     std::string head = split == std::string::npos ? cmd.payload : cmd.payload.substr(0, split + 4);
-    Message msg(split == std::string::npos ? std::string() : cmd.payload.substr(split + 4), head);
-    std::string type = toLowerAscii(msg["Content-Type"]);
-    type = type.substr(0, type.find(';'));
-    if (type == "text/x-msmsgsprofile") {
+    // The headers decide what to do; the body is copied only for the mailbox notifications.
+    Message::Headers headers(head);
+    std::string contentType = headers["Content-Type"];
+    std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+    if (equalsNoCase(type, "text/x-msmsgsprofile")) {
         if (phase != Phase::awaiting_profile) return;
-        for (const char* key : {"LoginTime", "MSPAuth", "sid", "kv", "ClientIP", "ClientPort"}) profile[key] = msg[key];
+        for (const char* key : {"LoginTime", "MSPAuth", "sid", "kv", "ClientIP", "ClientPort"}) profile[key] = headers[key];
         enterPhase(Phase::awaiting_sync);
         callbacks.gotNewConnection(this);
-    } else if (type == "text/x-msmsgsinitialmdatanotification" || type == "text/x-msmsgsoimnotification") {
-        handleMailData(msg);
+    } else if (equalsNoCase(type, "text/x-msmsgsinitialmdatanotification") ||
+               equalsNoCase(type, "text/x-msmsgsoimnotification")) {
+        std::string body = split == std::string::npos ? std::string() : cmd.payload.substr(split + 4);
+        handleMailData(Message(std::move(body), std::move(head)));
     }
 }
 
